The special cases of the transform in the stream are each tested on only some of the nodes that carry one. A negative zero is tried on a part and an instance, a number that spoils the identity on an assembly and at one position, and an odd flag byte or a written-out identity on a part alone. A mistake in one kind of record, or at another of the sixteen positions, could slip through. Please cover these cases for assemblies, parts and instances alike, cover all sixteen positions, and check the transform that arrives with a fully filled part.

A transform travels as one flag byte. A nonzero flag stands for the identity and nothing follows it, while zero is followed by sixteen doubles. That rule holds for assemblies, parts and instances, but the place of the transform differs between their records. In an assembly it stands between the units and the child list, in a part between the node tree and eight id lists, and in an instance at the very end.

The present tests pick one or two of these kinds for each special case. The matrix with -0.0 at `numbers[7]` goes to part 1 and instance 2, but to no assembly. The matrix with `numbers[14] = odd` goes to an assembly, but to no part or instance. Flag 200 and the identity that is written out in full both stand in a single part record.

That is enough only if all three kinds share one routine for writing and reading transforms. They probably do, but a golden test should not rest on that assumption. If one kind got its own handling of the flag, for example a comparison with 1 for assemblies, the flag test would still pass, because its stream holds no assembly.

The second weakness is the position of the number that spoils the identity. The test that wants all sixteen numbers written changes only position 14. A comparison that skipped position 3, for instance, would still see the difference at 14, and the test would pass. The same comparison would turn a matrix with 1 at position 3 into the identity and lose that number without any failure being reported.

I want one small model that carries the same transform in each kind of node, and I want every special case to run on it. The model has assembly 1, part 2 and instance 3 of that part. `createOneOfEachKind` makes it from sixteen numbers, and `oneOfEachKind` spells out its stream around whatever transform bytes it is given. `expectTransformOfEachKind` asks each of the three nodes for its numbers.

The alternative is to repeat the existing record by hand for the missing kinds in each test. That would put three long byte chains into several tests, which then differ only in the few bytes that matter. `records::assembly`, `records::part` and `records::instance` do not help either, because they always write flag 1. Passing the transform as a `ByteString` lets a test hand over a strange flag, a full matrix or the short form in the same way.

The names need some care. A component's name is unique within the sub-pool, and a clash is resolved by numbering the newcomer. If both the assembly and the part had an empty name, the written name of the second might differ from the expected one, and the test would fail for a reason that has nothing to do with transforms. I therefore call them "a" and "p", and a comment says why they differ.

For the negative zero, the matrix is still the identity by comparison, so the expected stream is `oneOfEachKind(records::identity())`. Today the case gives a part record and an instance record with flag 1. With the new model it gives an assembly record with flag 1 as well. After the journey each of the three nodes has to return `identityNumbers()`, whereas at present only the part is asked.

For the number that only just spoils the identity, all three records must carry flag 0 and sixteen doubles. The instance shows the difference in size most clearly: its record is 9 bytes with the short form and 137 with the numbers. I do not call `expectTransformOfEachKind` in this test, because a vector that holds NaN never compares equal to itself. `expectTravelsAs` already compares the bytes before and after reading, so the bits of the NaN are still checked.

The flag test now takes 1, 2, 128, 200 and 255. These are the regular flag, a value with only a low bit set, one with only the top bit set, the value used so far, and the largest byte. With flag 200 the present stream is one part, whose eight zero counts follow the flag directly. In the new stream the child count of the assembly follows its flag too, and the instance record ends with it. A reader that took numbers after such a flag would run into the wrong bytes in any of the three records.

After each of these streams is read, I also expect the model to be written with `records::identity()`. The odd flag is not part of the model, so it must not come back. I use `ASSERT_EQ` for the failure text, because a refused stream leaves the sub-pool as it was, and the accessors would then follow null pointers. The sub-pool is cleared at the start of each round, so that the ids 1, 2 and 3 are free again.

The identity that is written out in full gets the same treatment. Its stream has flag 0 and sixteen doubles in each record, and writing the model again must give the short form for each kind. I also check the failure text and the arrived numbers before that. If the stream were refused or the matrix misread, the test would then say so directly instead of only showing two long byte strings that differ.

The sixteen positions get a test of their own. It adds 1 to one number of the identity at a time, so position 0 turns from 1 into 2 and position 3 from 0 into 1. Each such matrix must be written in full for all three kinds and must come back equal. These values are exact and contain no NaN, so plain comparison of the vectors works, and `SCOPED_TRACE` names the position when a check fails.

One gap remains in the test that fills every field of a part. Beside the check of the part label, nothing asks the arrived part 4 for its transform. I add that comparison with `someNumbers()`, whose distinct values reveal any swapped position. All of this only adds expectations about behaviour that the stream's format already fixes, so the library itself needs no change.

@@ -49,6 +49,38 @@
         std::vector<double> numbers(16);
         hierarchy->getTransform(numbers.data());
         return numbers;
+    }
+
+    // Makes one node of each kind with the transform `numbers`: assembly 1, part 2 and instance 3
+    // of that part. The names differ, because the second of two equal names would be numbered.
+    static void createOneOfEachKind(std::vector<double> const & numbers)
+    {
+        Assembly::create(1, "a")->setTransform(numbers.data());
+        Part * const placed = Part::create(2, "p");
+        placed->setTransform(numbers.data());
+        Instance::create(3, placed)->setTransform(numbers.data());
+    }
+    // The stream of those three nodes, with the bytes `transform` in the place of each transform.
+    static Bytes oneOfEachKind(ByteString const & transform)
+    {
+        ByteString top;
+        // Id, name, two empty labels and units; after the transform, no children.
+        top.i32(1).text("a").zeros(8).raw(records::millimetres()).raw(transform).i32(0);
+        ByteString placed;
+        // Id, name, three empty labels, units and an empty tree; after the transform, eight empty
+        // lists.
+        placed.i32(2).text("p").zeros(12).raw(records::millimetres()).i32(0);
+        placed.raw(transform).zeros(32);
+        ByteString placement;
+        // Id and component; the transform ends the record.
+        placement.i32(3).i32(2).raw(transform);
+        return records::model({{Assemblies, {top}}, {Parts, {placed}}, {Instances, {placement}}});
+    }
+    static void expectTransformOfEachKind(std::vector<double> const & numbers)
+    {
+        EXPECT_EQ(transformOf(assembly(1)), numbers);
+        EXPECT_EQ(transformOf(part(2)), numbers);
+        EXPECT_EQ(transformOf(instance(3)), numbers);
     }
 };
 
@@ -136,6 +168,7 @@
 
     Part * const read = ProductStream::part(4);
     EXPECT_STREQ(read->getPartLabel(), "def");
+    EXPECT_EQ(transformOf(read), someNumbers());
     EXPECT_EQ(idsOf(read, &Part::forEachBody), (std::vector<int>{11}));
     EXPECT_EQ(idsOf(read, &Part::forEachPoint), (std::vector<int>{12, 10}));
     EXPECT_EQ(idsOf(read, &Part::forEachSpotWeld), (std::vector<int>{13}));
@@ -247,11 +280,9 @@
     // -0.0 compares equal to 0, so the matrix still counts as the identity and is written with
     // flag 1.
     numbers[7] = -0.0;
-    Part::create(1, "")->setTransform(numbers.data());
-    Instance::create(2, part(1))->setTransform(numbers.data());
-    expectTravelsAs(
-        records::model({{Parts, {records::part(1, "")}}, {Instances, {records::instance(2, 1)}}}));
-    EXPECT_EQ(transformOf(part(1)), identityNumbers());
+    createOneOfEachKind(numbers);
+    expectTravelsAs(oneOfEachKind(records::identity()));
+    expectTransformOfEachKind(identityNumbers());
 }
 
 TEST_F(ProductGolden, ANaNAndTheSmallestDifferenceMakeNoIdentity)
@@ -264,35 +295,49 @@
         // NaN compares unequal to 0, and denorm_min is not 0. Neither matrix is therefore the
         // identity, and all sixteen numbers are written.
         numbers[14] = odd;
-        Assembly::create(1, "")->setTransform(numbers.data());
-        ByteString record;
-        // Id and three empty texts, then the units a new assembly has.
-        record.i32(1).zeros(12).raw(records::millimetres());
-        record.raw(records::transform(numbers)).i32(0);
-        expectTravelsAs(records::model(Assemblies, {record}));
+        createOneOfEachKind(numbers);
+        // NaN is unequal to itself, so the numbers are compared by their bytes alone.
+        expectTravelsAs(oneOfEachKind(records::transform(numbers)));
     }
 }
 
 TEST_F(ProductGolden, AnyFlagButZeroStandsForTheIdentity)
 {
-    ByteString record;
-    // Flag 200 is followed directly by the eight zero counts, because no numbers are read after a
-    // nonzero flag.
-    record.i32(1).zeros(16).raw(records::millimetres()).i32(0).u8(200).zeros(32);
-    read(records::model(Parts, {record}));
-    EXPECT_EQ(Server::exchangeFailure(), "");
-    EXPECT_EQ(transformOf(part(1)), identityNumbers());
+    for (int const flag : {1, 2, 128, 200, 255}) {
+        SCOPED_TRACE(flag);
+        currentSubPool().clear();
+        // What comes next in each record follows the flag directly, because no numbers are read
+        // after a nonzero flag.
+        read(oneOfEachKind(ByteString().u8(flag)));
+        ASSERT_EQ(Server::exchangeFailure(), "");
+        expectTransformOfEachKind(identityNumbers());
+        // The model does not keep the flag; the identity is always written with 1.
+        expectWrittenAs(oneOfEachKind(records::identity()));
+    }
 }
 
 TEST_F(ProductGolden, AnIdentityThatIsWrittenOutArrivesAsIdentity)
 {
-    ByteString record;
-    // Flag 0 followed by the identity written out in full.
-    record.i32(1).zeros(16).raw(records::millimetres()).i32(0);
-    record.raw(records::transform(identityNumbers())).zeros(32);
-    read(records::model(Parts, {record}));
+    // Flag 0 followed by the identity written out in full, in the record of each kind.
+    read(oneOfEachKind(records::transform(identityNumbers())));
+    ASSERT_EQ(Server::exchangeFailure(), "");
+    expectTransformOfEachKind(identityNumbers());
     // Writing again finds the identity and gives the short form with flag 1.
-    expectWrittenAs(records::model(Parts, {records::part(1, "")}));
+    expectWrittenAs(oneOfEachKind(records::identity()));
+}
+
+TEST_F(ProductGolden, EachOfTheSixteenNumbersCountsForTheIdentity)
+{
+    for (std::size_t position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        currentSubPool().clear();
+        std::vector<double> numbers = identityNumbers();
+        // A one becomes 2 and a zero becomes 1, so this number alone spoils the identity.
+        numbers[position] += 1;
+        createOneOfEachKind(numbers);
+        expectTravelsAs(oneOfEachKind(records::transform(numbers)));
+        expectTransformOfEachKind(numbers);
+    }
 }
 
 TEST_F(ProductGolden, AChildThatIsNotInTheStreamIsLeftOutWithoutAWord)
